Rework how the high-score table converts its entries to and from the file layout. Today reading and writing each carry their own copy of the layout: the magic, the header size, the place of the total length, the rounding of names to four bytes and the little-endian byte order. The bounds checks in reading are also interleaved with a moving offset, so they are hard to verify. State these rules once and let both directions use them, with a record's bounds easy to check. File bytes, accepted input and results must stay exactly as they are.

Read and Write are two halves of one format, but they agree only because somebody typed the same numbers twice. Read compares against "HISC", requires 8 bytes, takes the total from bytes + 4 and starts at p = 8. Write begins with a literal of four letters and four zeros, and later patches out[4 + i]. Nothing in the code ties these numbers together, so a slip in one half would compile without complaint.

The rounding of names is worse, because the two halves do not even use the same rule. Read computes (n + 3u) & ~3u from the name length. Write pushes kPadding until out.size() is a multiple of four, and it needs a comment explaining that this pads exactly the name because the header and the other fields are 4 bytes each. The two agree today, but Write's version depends on the alignment of the whole buffer and not on the name itself.

The byte order is also written twice on the output side. PutU32 appends an integer in little-endian order, and the end of Write repeats the same shift loop because PutU32 can only append, while the total must go into a place that already exists. The comment there has to promise that the order is the same as in PutU32.

Then there are the bounds checks in Read. The loop tests length - p < 4, later length - p - 4 < padded + 4, and only then advances p in three separate steps. The second test is correct, but a reader has to recall the first one to see that the subtraction cannot wrap, and the comment says so. I want a form where that argument is not needed.

My plan is to name the fixed parts of the header as kMagic, kTotalOffset and kHeaderSize, each derived from the one before it, and to add PaddedLength as the single rounding rule. StoreU32 writes an integer at a given address. PutU32 grows the vector and calls it, and Write calls it for the total. The output byte order then stands in one loop, directly below its counterpart ReadU32.

For reading I move the handling of one record into TakeEntry. It receives the address of the record, the number of bytes left and the entry to fill, and it returns the record's size, or 0 when the record cannot be taken. Zero is a safe failure value, because even a record without a name takes 8 bytes. The function works out the full size first and compares it once with left, so there is no subtraction inside it. The loop in Read only adds what was taken and stops at 0.

I considered a general cursor class with a checked read for each field. It would hide the offsets, but a record that ends after its name would then fail halfway through, and I would need a temporary entry to avoid a half-filled one. Checking the whole record before touching the entry is simpler. I also leave the loop in Write where it is: appending to a vector has no bounds to check, so the shared constants and PaddedLength are enough there.

Take a 24-byte input whose stored total is 24 and whose one record holds "Alice" with score 900. Under the present lines p is 8, so length - p is 16, n is 5 and padded is 8. The test compares 12 with 12 and passes, and p moves to 12, then 20, then 24. Under the new lines left is 16, the score sits at offset 12 and the size is 16, which fits, so p becomes 24 in one step. The next round has 0 bytes left and stops in both versions, with the name "Alice" and the score 900 in the first entry.

Now cut that input to 23 bytes. If the stored total still says 24, both versions return false before they look at a record. If the stored total is 23 or less, the present check compares 11 with 12 and breaks, while the new one compares 15 with 16 and returns 0. The entry keeps its old contents, Read still clears changed_ and returns true. A name length of 257 stops the loop in both versions too, since kHighscoreMaxNameLength is 256.

On the writing side, the same entry placed first starts at offset 8. After its length and five letters the buffer holds 17 bytes, and the present loop pushes three filler bytes to reach 20. The new line inserts PaddedLength(5) - 5, which is also three, without looking at the buffer. A name of eight bytes gets no filler either way. Names without bytes still skip that block, so they store the length 0 followed by the score.

A few details must survive the move. A zero length has to leave the entry without a name, so TakeEntry resets the name before it tests whether n is above zero. The text still ends at its first zero byte through strnlen. The comment that records are parsed up to length, even when the stored total is smaller, stays true, because Read passes length - p and not a value based on the total. The header check becomes two statements, but the total is still read only after length is known to cover the header.

Since the outcome should be identical, tests should pin exact bytes and boundaries. The unit tests already write a table with "Alice", a missing name and a 300-byte name, read it back and compare the second output with the first, and the fuzz test aborts when written bytes are not accepted again. Useful additions would be a record that ends exactly at the input's end, the same record one byte short with a matching total, and name lengths 256 and 257. Each of them should check that an entry whose record is refused keeps its name and score.

@@ -11,17 +11,52 @@
 
 namespace {
 
+// The layout's fixed parts. The total length follows the magic and covers the whole file, header
+// included; the records start after the header.
+constexpr uint8_t kMagic[] = {'H', 'I', 'S', 'C'};
+constexpr size_t kTotalOffset = sizeof(kMagic);
+constexpr size_t kHeaderSize = kTotalOffset + sizeof(uint32_t);
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+void StoreU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  out.resize(out.size() + sizeof(v));
+  StoreU32(out.data() + out.size() - sizeof(v), v);
 }
 
 // Filler for name padding, which the reader skips by length without inspecting it.
 constexpr uint8_t kPadding = 0xF0;
+
+// The bytes a name of n bytes takes in a record: n rounded up to a multiple of four.
+constexpr size_t PaddedLength(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Reads the record at p, with left bytes from there to the end, into e. Returns the record's size,
+// or 0 with e untouched when its name is too long or it runs past the end.
+size_t TakeEntry(const uint8_t* p, size_t left, HighscoreEntry& e) {
+  if (left < sizeof(uint32_t)) return 0;
+  const uint32_t n = ReadU32(p);
+  if (n > kHighscoreMaxNameLength) return 0;
+  // For example, n=5 takes 8 bytes, making the record 4+8+4=16 bytes.
+  const size_t score_at = sizeof(uint32_t) + PaddedLength(n);
+  const size_t size = score_at + sizeof(uint32_t);
+  if (left < size) return 0;
+  // n=0 leaves the entry without a name.
+  e.name.reset();
+  if (n > 0) {
+    // Texts end at their first zero byte.
+    const char* s = reinterpret_cast<const char*>(p + sizeof(uint32_t));
+    e.name = std::string(s, strnlen(s, n));
+  }
+  e.score = static_cast<int32_t>(ReadU32(p + score_at));
+  return size;
+}
 
 }  // namespace
 
@@ -55,37 +90,21 @@
 bool HighscoreTable::Read(const uint8_t* bytes, size_t length) {
   // The stored total may be smaller than length but not larger, and records are still parsed up to
   // length.
-  if (!bytes || length < 8 || std::memcmp(bytes, "HISC", 4) != 0 || ReadU32(bytes + 4) > length) return false;
-  size_t p = 8;
+  if (!bytes || length < kHeaderSize || std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return false;
+  if (ReadU32(bytes + kTotalOffset) > length) return false;
+  size_t p = kHeaderSize;
   for (HighscoreEntry& e : entries_) {
-    if (length - p < 4) break;
-    uint32_t n = ReadU32(bytes + p);
-    if (n > kHighscoreMaxNameLength) break;
-    // A name takes its length rounded up to four. For example, n=5 takes 8 bytes, making the
-    // record 4+8+4=16 bytes.
-    size_t padded = (n + 3u) & ~3u;
-    // Needs room for the padded name and the score. The earlier check keeps this subtraction from
-    // wrapping.
-    if (length - p - 4 < padded + 4) break;
-    p += 4;
-    // n=0 leaves the entry without a name.
-    std::optional<std::string> name;
-    if (n > 0) {
-      // Texts end at their first zero byte.
-      const char* s = reinterpret_cast<const char*>(bytes + p);
-      name = std::string(s, strnlen(s, n));
-    }
-    p += padded;
-    e.name = std::move(name);
-    e.score = static_cast<int32_t>(ReadU32(bytes + p));
-    p += 4;
+    const size_t taken = TakeEntry(bytes + p, length - p, e);
+    if (taken == 0) break;
+    p += taken;
   }
   changed_ = false;
   return true;
 }
 
 std::vector<uint8_t> HighscoreTable::Write() {
-  std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+  std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  out.resize(kHeaderSize);
   for (const HighscoreEntry& e : entries_) {
     // A longer name would stop the reading of the file: it is cut at a character boundary.
     size_t n = e.name ? std::min<size_t>(e.name->size(), kHighscoreMaxNameLength) : 0;
@@ -94,17 +113,14 @@
     // (10xxxxxx), so the stored prefix never ends inside a character. A missing or empty name
     // stores length 0 and reads back as no name.
     PutU32(out, static_cast<uint32_t>(n));
-    // The header and every field are 4 bytes, so padding the whole buffer to a multiple of four
-    // pads exactly this name.
     if (n > 0) {
       out.insert(out.end(), e.name->begin(), e.name->begin() + static_cast<std::ptrdiff_t>(n));
-      while (out.size() % 4 != 0) out.push_back(kPadding);
+      out.insert(out.end(), PaddedLength(n) - n, kPadding);
     }
     PutU32(out, static_cast<uint32_t>(e.score));
   }
-  const uint32_t total = static_cast<uint32_t>(out.size());
-  // The total is filled in last, at bytes 4..7, in the same byte order as PutU32.
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+  // The total is filled in last, over the zeros that hold its place until then.
+  StoreU32(out.data() + kTotalOffset, static_cast<uint32_t>(out.size()));
   changed_ = false;
   return out;
 }
